When a lesson source has too many items, the build says only how many it counted. The usual culprits are a header with text after its number, such as "Leçon 2 :", a blank line between items, or a "#" line inside a lesson. They are counted as items, and the author must work that out alone. A file opening with "Leçon 1 :" is likewise refused as text before the first header, with no reason given. Both refusals should keep their present wording and then point to the likely cause, with its line number when a lesson is too long. What is accepted must not change.

Once a lesson is open, lirelecons takes any line that is not a header as an item. The comment above the function says that this includes a line starting with "#" and a header with text after its number. The rule is sound, since such a line can be genuine lesson text. The trouble comes later, when placerlecons compares lecon.items.size() with g.nbitems and throws. By then it knows the total, but it says nothing about which lines the author probably never meant as items.

Take an A file where "Leçon 1" is on line 1, five items are on lines 2 to 6, line 7 is blank, line 8 reads "Leçon 2 :" and five more items follow. A lesson of A holds 5 items. Line 8 does not open a lesson, so lesson 1 collects twelve lines, and the message ends with "compte 12 items ; une leçon en a 5". The author looks at lesson 1, sees five correct items, and has no hint that the colon on line 8 is at fault. With the change, the same message continues with " ; la ligne 8 n'ouvre pas de leçon, car rien ne doit suivre le numéro".

The same slip on the first header hits the other throw. If line 1 reads "Leçon 1 :", no lesson is open, the line is neither empty nor a comment, and the build refuses it as "texte avant la première ligne « Leçon <numéro> »". That is confusing, because the refused line looks almost exactly like the one the message asks for. The refusal should add that this line does not open a lesson because nothing may follow the number. Ordinary stray text there keeps the message it has today.

I could instead make lirelecons refuse a header followed by text, or accept it as a header. Either would change what a bank can contain, because an item may legitimately begin with "Leçon 5" and go on as a sentence, and extraction probably writes such an item unescaped. So I leave the reading alone and explain only once a refusal is already certain. A lesson that stays within its limit with such a line in it is therefore treated as it is now.

For an overlong lesson I look for three things: a header with text after its number, an empty line, and a line starting with "#". The header comes first and, when found, is the only cause named. In the example above the blank line 7 is also counted, but it is merely the spacing before the intended lesson 2, and mentioning it would distract from the real fault. Without such a header, the first blank line and the first "#" line are each reported if present. The cost is that a genuine sentence beginning with "Leçon 5" can hide a blank line, but the statement made about that sentence is still true.

The blank line case deserves its own example. With "Leçon 1" on line 1, two items on lines 2 and 3, nothing on line 4, and three items on lines 5 to 7, the count is 6 against 5. Today the message stops at those two numbers. It will go on with " ; la ligne 4, vide, compte comme un item". Blank lines at the end of a lesson are probably dropped before the count, so a blank line reported here should be one between items. If the lesson simply has six filled lines, none of the three searches matches and the message is unchanged.

I name only the first line of each kind. A file where every header after the first carries a colon would otherwise produce a long list, and the first line is enough to show the mistake. Both messages share one sentence about the header, so they cannot drift apart. The additions go at the end, after the existing text, and the exception remains ErreurSource. The tool catches nothing new, and a check that looks for the present wording inside the message still finds it.

Tests should pin down the two A examples with their line numbers, a "#" line inside an overlong lesson, and a blank line together with a "#" line, which gives both remarks. They should also cover "Leçon 1 :" at the top of a file and plain text there, which must gain nothing. Finally, an overlong lesson of ordinary items should end exactly at its limit, and a lesson within its limit that contains a blank line should still build.

@@ -104,9 +104,20 @@
     std::vector<Ligne> items;
 };
 
+// Said of a line for which presqueentete holds, after the words that name the line.
+const char* const teteavecsuite = " n'ouvre pas de leçon, car rien ne doit suivre le numéro";
+
+// Whether a line would be a lesson header but for the text after its number, as "Leçon 2 :".
+bool presqueentete(const std::string& texte)
+{
+    const auto tete = entete(texte, "Leçon");
+    return tete && !tete->suite.empty();
+}
+
 // Splits a file at its "Leçon" lines without judging the content. Once a lesson is open, every
 // line that is not a header is one of its items, including a line that starts with "#" or a header
-// with text after its number.
+// with text after its number. Such lines may be real items, so they are only pointed out, by
+// causesexces, when the lesson turns out too long.
 std::vector<Lecon> lirelecons(const std::string& contenu, const std::string& nom)
 {
     std::vector<Lecon> lecons;
@@ -118,7 +129,9 @@
             lecons.back().items.push_back(std::move(ligne));
         } else if (!ligne.texte.empty() && ligne.texte[0] != '#') {
             throw ErreurSource(position(nom, ligne.numero)
-                               + "texte avant la première ligne « Leçon <numéro> »");
+                               + "texte avant la première ligne « Leçon <numéro> »"
+                               + (presqueentete(ligne.texte) ? " ; cette ligne" + std::string(teteavecsuite)
+                                                             : std::string()));
         }
     }
     // Blank lines at the end of a lesson are layout, such as the one before the next header.
@@ -181,6 +194,27 @@
     return octets;
 }
 
+// The lines that may have made a lesson longer than its author meant, for the end of the message
+// that refuses it; empty when no line is suspect. Only the first line of each kind is named.
+std::string causesexces(const std::vector<Ligne>& items)
+{
+    const auto remarque = [&](auto convient, const std::string& fin) {
+        const auto ligne = std::find_if(items.begin(), items.end(),
+                                        [&](const Ligne& l) { return convient(l.texte); });
+        return ligne == items.end() ? std::string()
+                                    : " ; la ligne " + std::to_string(ligne->numero) + fin;
+    };
+    // A failed header explains the excess by itself: the lines after it were meant for another
+    // lesson, and a blank line before it is only layout.
+    const std::string tete = remarque(presqueentete, teteavecsuite);
+    if (!tete.empty())
+        return tete;
+    return remarque([](const std::string& texte) { return texte.empty(); }, ", vide, compte comme un item")
+           + remarque([](const std::string& texte) { return !texte.empty() && texte[0] == '#'; },
+                      " commence par « # » mais compte comme un item, car les commentaires se placent "
+                      "avant la première leçon");
+}
+
 void placerlecons(std::string& banque, const FichierLecons& f, const std::string& contenu)
 {
     std::set<int> vues;
@@ -196,7 +230,8 @@
         const Module11 g = placee(f.activite, lecon.numero);
         if (lecon.items.size() > static_cast<std::size_t>(g.nbitems))
             throw ErreurSource(ou + "compte " + std::to_string(lecon.items.size())
-                               + " items ; une leçon en a " + std::to_string(g.nbitems));
+                               + " items ; une leçon en a " + std::to_string(g.nbitems)
+                               + causesexces(lecon.items));
         // Item i starts i widths after the start of the lesson. At position 101 with items 20
         // wide, the third item goes to offset 100 + 2 * 20 = 140. Only its own bytes are replaced,
         // so the rest of the slot keeps the spaces of the new bank and the bank keeps its size.
